When accounts.txt has a repeated account ID, the Account Editor's load asks about it but gives no hint where in the list the clash is. In a long list the user has to hunt for it. Scroll the list to the first repeated ID before asking, leaving the selection alone.

At the end of a successful load, the only thing that happens for a repeated ID is the call to ReportDuplicateAccountIDs(true), guarded by table->RepeatedId(). That is a yes/no fact, so the user learns that a clash exists but not which accounts share the ID. The table already knows more: FirstRepeatedRow() gives the first row whose ID an earlier row has. This position is not used here, although it is what someone needs in order to fix the IDs in the editor.

I want to bring both rows of that first clash into view just before the question. Selecting the repeated row would also point it out, but it would change which account the editor shows after a load, and the window may rely on that. Colouring the rows would compete with the colours that already mark disabled accounts. EnsureVisible only scrolls, so it is the least intrusive choice. The earlier row has to be found by comparing field 0 as bytes, which is how the table itself compares IDs. FindId is no help, because a table read for repeats only keeps no index. The scan runs only when there is a repeat, and it stops at the repeated row at the latest.

Table rows count from 0 and list items from 1, and the list may already hold rows, so the position is first + row + 1. Suppose table rows 120 and 123 are the first to share an ID and first is 0. Today the question appears and the list is not scrolled to either row. With the change, items 121 and 124 are scrolled to, in that order, and then the same question appears. With first at 3, the items are 124 and 127. If the two rows are too far apart to fit together, the later one wins, because it is scrolled to last.

A file without repeated IDs skips the block, so nothing scrolls. When several IDs repeat, only the first clash is shown, and the others still have to be looked for. A test should load enough rows to need scrolling, put a repeated ID near the end, and check that its row lies inside the viewport while the selected row is the same as for a file without the repeat. I still have to check how the scroll position behaves if the load runs before the window is first laid out.

@@ -84,6 +84,19 @@
     bool masked_;
     int firstKey_;
 };
+
+// Scrolls the list to the first repeated ID of a table that has one; first is the list's row count
+// before the load. The earlier row with the ID is scrolled to before the repeated one, so both
+// show when they are close enough, and otherwise the repeated one does. The selection stays.
+void ScrollToRepeatedId(const ListView& list, const AccountTable& table, int first) {
+    const int repeated = table.FirstRepeatedRow();
+    const QByteArrayView id = table.Field(repeated, 0);
+    // The load keeps no index of the IDs, so the earlier row is looked for from the top.
+    int earlier = 0;
+    while (earlier < repeated && table.Field(earlier, 0) != id) ++earlier;
+    list.Item(first + earlier + 1)->EnsureVisible();
+    list.Item(first + repeated + 1)->EnsureVisible();
+}
 
 } // namespace
 
@@ -207,7 +220,11 @@
         host.lvwAccounts_ItemClick(list->Item(1));
     }
     // Asked with the Account Editor's wording, so Yes opens only the players file.
-    if (table->RepeatedId()) ReportDuplicateAccountIDs(true);
+    // The list is scrolled first, so the accounts in question are in view once the box is answered.
+    if (table->RepeatedId()) {
+        ScrollToRepeatedId(*list, *table, first);
+        ReportDuplicateAccountIDs(true);
+    }
     LoadingControls = false;
     return true;
 }
